The scheduler fuzz target lets some broken steps pass. When `next_cue` is negative, a tick that still sends or skips a cue is accepted. Changes of pause, idle and speed are not checked at all, and neither is the list that a load or an event leaves behind. The fuzzed wall time also carries over from one input to the next, so a saved input can meet other wall times when it is replayed alone. These steps should be held to account where they happen, and each input should start at the same wall time, so that a failure points at its cause.

The target promises in its opening comment to check the accounting of every step, but the code keeps that promise only for part of the script. `fire_step` is the one place that compares `next_cue` and the log before and after, and even there one branch leaves early. The other steps that call into the scheduler go straight on to the next one.

The early exit is the plainest hole. When `next_cue` is negative before or after the call, `fire_step` only checks that the two values are equal and returns. The comparison of sent and skipped lines against `passed` stands further down, so it never runs in that case. A tick with nothing pending is exactly where the expected number of cue lines is easiest to state, because it is zero.

Take `next_cue` at -1 and a faulty tick that logs one line starting with "\u25CD Trigger point [" while leaving `next_cue` alone. Under the present lines `after == before` holds, the function returns, and the fault goes unseen. Under the new lines the same branch counts one sent line and the check fails, naming a tick with nothing pending. A correct tick gives 0 sent and 0 skipped and passes as before.

The second hole is the group of settings. Cases 12, 13 and 14 call `sched_set_paused`, `sched_set_idle` and `sched_set_speed` and then break. The plug-in's header describes these as reactions to observed properties that wake the timer, and firing is left to the timer's own step. In this target they should therefore leave `next_cue` and the list alone and write no cue line. If one of them moved `next_cue` past a cue today, the following tick would take its starting point after the move, and the lost cue would never be counted.

Both situations ask for the same property, so I want one helper for it, `check_passed_nothing`. It takes a record of how things stood before the step: `next_cue`, the number of cues and the number of log lines. `fire_step` can use the same record for its own start, which keeps the ways of measuring a step from drifting apart. The two log prefixes also move into small counting functions, so that each is written once.

The third hole is what an event leaves behind. `send_event` hands the event to `handle_event` and returns. An event may rightly replace the list or move `next_cue` in either direction, so the rule that it never moves back cannot apply here. I also do not want to count cue lines across an event, because the plug-in has an end-of-file path that can fire cues by itself, and I would have to confirm when `handle_event` takes it.

What can be asked after any event is that the next step has a sound list to fire from. `next_cue` must not exceed the number of cues, and `cue_count` must equal `cues.count`, since the header documents it as a copy of that value. The cues that can fire must stand in ascending time, because one index can separate handled cues from pending ones only in an ordered list. The first load needs the same check, since it runs outside any event.

Suppose an event leaves `next_cue` at 3 in a list of 2 cues, and the next event loads a fresh list. Today no tick runs between the two, so nothing notices. With `check_list` at the end of `send_event`, the first of the two events fails at once. Even when a tick does follow, the failure now comes from the event that caused it and not from some later step.

The order check needs care with negative times. A cue with a negative time never fires, and `fire_step` already leaves such cues out of `passed`, so I skip them and compare only the cues that can fire. Equal times are allowed, because several cues may share one moment. Starting `latest` at 0 is safe, as every time that reaches the comparison is non-negative unless it is not a number, and a cue without a usable time would rightly fail there.

The last fault concerns replay. `wall` is a static initialised to 1000, and case 11 adds between 0 and 2 seconds to it, but nothing puts it back. If one input adds 1.5 seconds in total, the next input in the same process starts at 1001.5. When libFuzzer saves that second input and it is run alone, it starts at 1000, and a failure that depends on the wall time may not come back. Setting `wall` to a fixed start beside `fake_host_reset()` gives 1000 in both runs.

I considered starting `wall` from `sched_now()` instead, since the plain tick takes no time argument and probably reads the monotonic clock. That would bring the two time bases closer together, but it would tie every input to the uptime of the machine, which is the opposite of what a saved input needs. A constant keeps the existing value. It does not make the plain tick's own reading of time repeatable, so the opening comment should claim only that the fuzzed wall time starts over.

Another way would be to send the settings through `fire_step` with a different callback. That function accepts any forward movement as long as it is logged, so a pause that fired a cue and wrote the line for it would pass. The stricter helper states the real expectation. For ticks that start and end with `next_cue` at 0 or above I add only one condition, that the number of cues stays the same, because the loop over passed cues reads the list after the call and assumes it is the one the tick started with.

The added cost stays modest. Taking the record before a step is constant work, and counting cue lines looks only at lines written since then. `check_list` walks the whole list, but only after the first load and after events, and one input runs at most 256 steps. No existing condition becomes weaker: the equality of `next_cue` around a negative value moves into the helper, and the checks on backward movement, on the upper bound and on `sent + skipped == passed` remain.

This target is itself the test, so what matters is that each new condition holds for the program as it stands. The ones about the count copy and the silent settings rest on what the header documents, and a short run over the existing corpus should confirm them. To see that they bite, it is enough to make a setting advance `next_cue` temporarily, or to log a cue line while `next_cue` is negative, and to watch the run stop at that very step. Running two inputs in one process and then the second alone should show `wall` starting at 1000 each time.

@@ -2,9 +2,13 @@
 // script of player events, clock readings, pauses and speeds over a fuzzed
 // cue list. Firing goes both through the plain tick and through the timer's
 // own step (sched_run, at a fuzzed wall time). Besides the sanitizers it
-// checks the accounting of every step: each cue that it passes is either
-// sent or logged as skipped, next_cue never moves back, and once plain ticks
-// settle at a position no reached cue is left pending.
+// checks the accounting of every firing step: each cue that it passes is
+// either sent or logged as skipped, next_cue never moves back, and once plain
+// ticks settle at a position no reached cue is left pending. A tick with
+// nothing pending passes no cue, nor does a change of pause, idle or speed,
+// and the first load and every event leave a list fit to fire from. The
+// fuzzed wall time starts over with each input, so that a saved input meets
+// the same times when it is replayed alone.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -56,6 +60,66 @@
     return (const cue_t *)vector_at(&state.cues, index);
 }
 
+// How things stand before a step, to tell afterwards what it did.
+typedef struct standing {
+    int32_t next_cue;
+    int32_t count; // cues in the list
+    size_t lines;  // log lines so far
+} standing_t;
+
+static standing_t take_standing(void)
+{
+    standing_t now;
+    now.next_cue = state.next_cue;
+    now.count = state.cues.count;
+    now.lines = syslog_lines.size();
+    return now;
+}
+
+static int count_sent(size_t from)
+{
+    return count_lines_starting(from, "\u25CD Trigger point [");
+}
+
+static int count_skipped(size_t from)
+{
+    return count_lines_starting(from, "OSC Trigger '");
+}
+
+// For a step that has no cue to pass: next_cue and the list are as they
+// were, and no cue was sent or logged as skipped.
+static void check_passed_nothing(const standing_t *start, const char *what)
+{
+    int32_t next = state.next_cue;
+    FUZZ_CHECK(next == start->next_cue, "%s moved next_cue from %d to %d", what, start->next_cue,
+               next);
+    FUZZ_CHECK(state.cues.count == start->count, "%s changed the list from %d to %d cues", what,
+               start->count, state.cues.count);
+    int sent = count_sent(start->lines);
+    int skipped = count_skipped(start->lines);
+    FUZZ_CHECK(sent == 0 && skipped == 0, "%s sent %d and skipped %d cues", what, sent, skipped);
+}
+
+// A load or an event may bring a new list and put next_cue anywhere in it,
+// but the next step must be able to fire from there: next_cue within the
+// list, the count copied for the ticks, the cues that can fire in time order.
+static void check_list(void)
+{
+    int32_t next = state.next_cue;
+    int32_t copied = state.cue_count;
+    int32_t count = state.cues.count;
+    FUZZ_CHECK(next <= count, "next_cue %d left past %d cues", next, count);
+    FUZZ_CHECK(copied == count, "cue_count is %d for %d cues", copied, count);
+    double latest = 0;
+    for (int i = 0; i < count; i++) {
+        const cue_t *cue = cue_at(i);
+        if (cue->time < 0)
+            continue;
+        FUZZ_CHECK(cue->time >= latest, "cue %d at %g comes after one at %g", i, cue->time, latest);
+        latest = cue->time;
+    }
+}
+
 static void send_event(mpv_event_id id)
 {
     mpv_event event{};
@@ -67,9 +131,11 @@
         event.data = &property;
     }
     handle_event(&state, &event);
-}
-
-static double wall = 1000; // the fuzzed wall time handed to sched_run
+    check_list();
+}
+
+static const double wall_start = 1000; // where each input's wall time begins
+static double wall = wall_start;       // the fuzzed wall time handed to sched_run
 
 static void run_timer(void)
 {
@@ -81,14 +147,16 @@
 // ahead on the audio clock, or the rest of a burst from an earlier reading.
 static void fire_step(void (*fire)(void), bool by_position)
 {
-    int32_t before = state.next_cue;
-    size_t lines = syslog_lines.size();
+    standing_t start = take_standing();
     fire();
+    int32_t before = start.next_cue;
     int32_t after = state.next_cue;
     if (before < 0 || after < 0) {
-        FUZZ_CHECK(after == before, "a tick moved next_cue from %d to %d", before, after);
+        check_passed_nothing(&start, "a tick with nothing pending");
         return;
     }
+    FUZZ_CHECK(state.cues.count == start.count, "a tick changed the list from %d to %d cues",
+               start.count, state.cues.count);
     FUZZ_CHECK(after >= before, "a tick moved next_cue back from %d to %d", before, after);
     FUZZ_CHECK(after <= state.cues.count, "next_cue %d past %d cues", after, state.cues.count);
     int passed = 0;
@@ -100,8 +168,8 @@
                        "cue at %g handled at %g", cue->time, fake_host.position);
         }
     }
-    int sent = count_lines_starting(lines, "\u25CD Trigger point [");
-    int skipped = count_lines_starting(lines, "OSC Trigger '");
+    int sent = count_sent(start.lines);
+    int skipped = count_skipped(start.lines);
     FUZZ_CHECK(sent + skipped == passed, "a tick passed %d cues but sent %d and skipped %d", passed,
                sent, skipped);
 }
@@ -159,6 +227,7 @@
     scratch.write(list_file, (const uint8_t *)list.data(), list.size());
 
     fake_host_reset();
+    wall = wall_start;
     plugin_cfg.log_targets = 1; // captured by the fake host's syslog
     plugin_cfg.osc_out_port = (uint16_t)sink_port;
     fake_host.has_path = true;
@@ -169,6 +238,7 @@
     sched_init(&state);
     state.running = true;
     load_cue_list(&state);
+    check_list();
 
     for (int step = 0; step < 256 && in.remaining_bytes() > 0; step++) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
@@ -212,15 +282,23 @@
             wall += in.ConsumeIntegralInRange<int>(0, 2000) / 1000.0;
             fire_step(run_timer, false);
             break;
-        case 12:
+        case 12: {
+            standing_t start = take_standing();
             sched_set_paused(&state, in.ConsumeBool());
-            break;
-        case 13:
+            check_passed_nothing(&start, "a change of pause");
+            break;
+        }
+        case 13: {
+            standing_t start = take_standing();
             sched_set_idle(&state, in.ConsumeBool());
-            break;
+            check_passed_nothing(&start, "a change of idle");
+            break;
+        }
         case 14: {
             static const double speeds[] = {1.0, 0.5, 2.0, 4.0, 0.01, 0.0, -1.0};
+            standing_t start = take_standing();
             sched_set_speed(&state, speeds[in.ConsumeIntegralInRange<int>(0, 6)]);
+            check_passed_nothing(&start, "a change of speed");
             break;
         }
         case 15:
